The closing report tests feed both mock-ups records whose business name, address and phone are left empty, so they check the placeholder name and nothing of what a business enters itself. A mock-up that dropped the address, or kept showing the placeholder over a real name, would go unnoticed. Please cover the three business texts on the A4 sheet and on the paper roll: each should appear when filled in, with the other two empty, and go away again when cleared. The placeholder should give way to a real name, and the roll's separators should be unaffected.

ClosingPreviewModel carries three texts the user types in: businessName, address and phone. They are the part of the design that identifies whose closing it is, and both mock-ups have a line for each of them. The checks on the business block, however, only look at the state where nothing has been entered. On the bare roll the exact list of texts is "NOMBRE DEL NEGOCIO", "REPORTE DE CIERRE", "Fecha: 30/10/2025" and "Firma Responsable", which is the placeholder name with no address and no phone.

That leaves a plausible class of mistakes uncovered. If setRecord stopped handing the address to its label, or if the phone line stayed hidden after it was filled in, the bare list would still match, because it expects both lines to be absent. The same goes for a widget that always writes the placeholder. The switches are examined one by one, but these three fields are not switches, so that suite does not reach them.

The contract I rely on is stated by the shared preview headers. An empty address or phone hides its line, and an `unnamed` text stands in for a business without a name. ClosingPreviewParts lists name, address and phone among the parts that both mock-ups show or hide. So the sheet and the roll owe the same behaviour for these fields, and one set of cases can drive both widgets.

I follow the shape the file already has for switches. A small struct pairs a test suffix with a pointer to member, this time a QString member, and with the text to put there. ClosingBusinessLine then runs three cases, and each failure names the field concerned. Three handwritten tests per widget would repeat the same steps six times, and one test that fills everything at once would not show whether the address line depends on the phone. Filling one field at a time settles that, just as turning on one switch at a time does for the sections.

Each case starts from everythingOff() and records the shown texts of the sheet and of the roll. It then fills the field and expects exactly one shown label containing the text on each mock-up. Finally it clears the field and expects the recorded lists back. The last step matters because both widgets change their lines in place on setRecord, so a line that appears but never hides again is a realistic fault. For the name, getting the old list back also means that the placeholder has returned.

I look for the texts with QStringList::filter rather than by object name. The name labels have names the file already uses, a4ClosingBusinessName and ticketClosingBusinessName, but I have no confirmed names for the address and phone labels, and a guessed one would make shown() return false for the wrong reason. Filtering matches a substring, so a caption in front of the phone number, if a mock-up has one, does not break the check. Whether either mock-up adds such a caption is probably a matter of layout and not something this test should fix. Requiring a count of one still catches a text that is missing or drawn twice.

Take the phone case with "0000-0000". The present checks never put that value in a record, so the roll shows its four bare texts plus the separator whether or not the phone line works. In the new case the filter finds one label on the strip and one on the sheet while the phone is set, and after clear() both lists equal the ones taken at the start. With a phone label that never becomes visible, the count would be 0 and the case called phone would fail.

The three sample texts are constants, because the parameterized cases and the fuller checks need the same values. A helper, withBusiness, copies a record and fills in all three fields. It takes the record as an argument so that it works equally on the result of everythingOff() and on a default record, and it leaves the switches as they were. The values are neutral, and none of them resembles a text of the bare report, so a match can only come from the business lines.

Some things only show with the whole business filled in. On the A4 sheet with every switch off, the test already verifies that the signatures survive. I extend it so that the name label then reads "NEGOCIO DE PRUEBA", "TU NEGOCIO S.A." is no longer among the shown texts, and the title is still there. Asserting that the placeholder is gone is separate from asserting the new name, since a second label could otherwise keep it on the sheet.

The roll has one more input, the paper format, which arrives together with the record. The header test ends at the 400 pixel width of its strip, so I continue from there and pass the filled record once as "ticket_58" and once as "ticket_80". In both formats the name label must hold the business's own name, and "NOMBRE DEL NEGOCIO" must not be shown. A change of format is a natural place to rebuild or rescale lines, so it is worth knowing that the name comes through it.

Separators are the other roll concern. On the bare roll a single one remains, and it belongs to the header, which is also where the business lines sit. With all three texts filled in I expect that count to stay at 1. After removing the run of 45 dashes, the list should hold two more texts than before, so 4 becomes 6: the name replaces the placeholder, while the address and the phone add one line each. I compare the number and not the exact list, because the order of the address and phone relative to the title depends on the order in which the labels are created, and I do not want to pin that down here.

The opening comment of the file says that one parameterized suite runs through both widgets, so it has to mention the second one as well. No existing expectation changes or goes away, and no new include is needed, since QStringList and the label helpers are already in use. All expectations rest on documented behaviour of the widgets, so production code should not have to change.

@@ -2,9 +2,10 @@
  * Checks the two mock-ups of the closing report, the A4 sheet and the paper roll, both fed from a
  * ClosingPreviewModel. everythingOff() supplies a record without optional parts, so a test can
  * turn on just the part it examines and see what that part brings along. One parameterized suite
- * runs the same switches through both widgets, and the remaining tests cover what differs: sample
- * texts, bold rows, box widths and separators. The roll takes its paper format with the record on
- * each setRecord, while the sheet takes the record alone.
+ * runs the same switches through both widgets, a second one does the same with the business texts,
+ * and the remaining tests cover what differs: sample texts, bold rows, box widths and separators.
+ * The roll takes its paper format with the record on each setRecord, while the sheet takes the
+ * record alone.
  */
 #include "presentation/screens/settings/printing/preview/a4_closing_preview_widget.h"
 #include "presentation/screens/settings/printing/preview/ticket_closing_preview_widget.h"
@@ -35,6 +36,20 @@
           &ClosingPreviewModel::showDifference, &ClosingPreviewModel::showMovementsDetail,
           &ClosingPreviewModel::showPaymentMethodsDetail, &ClosingPreviewModel::showObservations})
         record.*flag = false;
+    return record;
+}
+
+// The texts of a business that has filled in its data. None of them is part of a bare report, so a
+// match can only come from the business lines.
+const char* const kBusinessName = "NEGOCIO DE PRUEBA";
+const char* const kBusinessAddress = "Calle 1, local 2";
+const char* const kBusinessPhone = "0000-0000";
+
+// Fills in the three business texts and leaves the switches as the caller set them.
+ClosingPreviewModel withBusiness(ClosingPreviewModel record) {
+    record.businessName = QString::fromLatin1(kBusinessName);
+    record.address = QString::fromLatin1(kBusinessAddress);
+    record.phone = QString::fromLatin1(kBusinessPhone);
     return record;
 }
 
@@ -97,6 +112,47 @@
                           "ticketClosingObservations"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text of the business data and a value for it. The name is used as the test's suffix.
+struct ClosingBusinessCase {
+    const char* name;
+    QString ClosingPreviewModel::*field;
+    const char* text;
+};
+
+class ClosingBusinessLine : public testing::TestWithParam<ClosingBusinessCase> {};
+
+// Each text alone on both mock-ups, first filled in and then cleared again.
+TEST_P(ClosingBusinessLine, ShowsWhileFilledInOnBothMockUps) {
+    const ClosingBusinessCase c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    ClosingPreviewModel record = everythingOff();
+    A4ClosingPreviewWidget sheet(record);
+    TicketClosingPreviewWidget roll(record, QStringLiteral("ticket_80"));
+    const QStringList bareSheet = shownTexts(sheet.sheet());
+    const QStringList bareRoll = shownTexts(roll.strip());
+
+    record.*c.field = text;
+    sheet.setRecord(record);
+    roll.setRecord(record, QStringLiteral("ticket_80"));
+    // filter() also matches inside a longer text, so a caption before the value is allowed.
+    EXPECT_EQ(shownTexts(sheet.sheet()).filter(text).size(), 1);
+    EXPECT_EQ(shownTexts(roll.strip()).filter(text).size(), 1);
+
+    // Clearing the name has to bring the placeholder back, which the bare lists include.
+    (record.*c.field).clear();
+    sheet.setRecord(record);
+    roll.setRecord(record, QStringLiteral("ticket_80"));
+    EXPECT_EQ(shownTexts(sheet.sheet()), bareSheet);
+    EXPECT_EQ(shownTexts(roll.strip()), bareRoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingPreviews, ClosingBusinessLine,
+    testing::Values(ClosingBusinessCase{"name", &ClosingPreviewModel::businessName, kBusinessName},
+                    ClosingBusinessCase{"address", &ClosingPreviewModel::address, kBusinessAddress},
+                    ClosingBusinessCase{"phone", &ClosingPreviewModel::phone, kBusinessPhone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The business name, title, date and both signatures belong to no switch, so they must survive an
 // empty record.
 TEST(A4ClosingPreviewWidget, EverySwitchOffLeavesHeaderRuleAndSignatures) {
@@ -116,6 +172,12 @@
     EXPECT_TRUE(shown(sheet, QStringLiteral("a4ClosingSignatureCashier")));
     EXPECT_TRUE(shown(sheet, QStringLiteral("a4ClosingSignatureSupervisor")));
     EXPECT_TRUE(shownTexts(sheet).contains(QStringLiteral("Firma Supervisor")));
+
+    // A real name takes the place of the placeholder, with the switches still off.
+    preview.setRecord(withBusiness(everythingOff()));
+    EXPECT_EQ(textOf(sheet, QStringLiteral("a4ClosingBusinessName")), QString::fromLatin1(kBusinessName));
+    EXPECT_FALSE(shownTexts(sheet).contains(QStringLiteral("TU NEGOCIO S.A.")));
+    EXPECT_TRUE(shown(sheet, QStringLiteral("a4ClosingTitle")));
 }
 
 // The difference row is bold by its own nature, not because of its place in the table or its
@@ -205,6 +267,14 @@
           "Diferencia:", "MÉTODOS DE PAGO", "DETALLE MOVIMIENTOS", "Sin novedades en el turno.", "Firma Responsable"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_EQ(preview.strip()->width(), 400);
+
+    // A real name replaces the sample one, and a change of format does not bring the sample back.
+    for (const char* format : {"ticket_58", "ticket_80"}) {
+        preview.setRecord(withBusiness(ClosingPreviewModel{}), QString::fromLatin1(format));
+        EXPECT_EQ(textOf(preview.strip(), QStringLiteral("ticketClosingBusinessName")),
+                  QString::fromLatin1(kBusinessName)) << format;
+        EXPECT_FALSE(shownTexts(preview.strip()).contains(QStringLiteral("NOMBRE DEL NEGOCIO"))) << format;
+    }
 }
 
 // The separators share one objectName, so findChildren is needed to reach them all; findChild
@@ -239,6 +309,14 @@
     texts.removeAll(QString(45, QLatin1Char('-')));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("NOMBRE DEL NEGOCIO"), QStringLiteral("REPORTE DE CIERRE"),
                                   QStringLiteral("Fecha: 30/10/2025"), QStringLiteral("Firma Responsable")}));
+
+    // The business lines belong to the header: the address and the phone add a text each, the name
+    // replaces the placeholder, and no separator comes with them.
+    preview.setRecord(withBusiness(everythingOff()), QStringLiteral("ticket_80"));
+    EXPECT_EQ(shownSeparators(preview.strip()), 1);
+    QStringList named = shownTexts(preview.strip());
+    named.removeAll(QString(45, QLatin1Char('-')));
+    EXPECT_EQ(named.size(), texts.size() + 2);
 }
 
 // The separator is a fixed run of 45 dashes at 9 points with letters set one pixel closer. It must
